The health route is public and a natural target for frequent polling, yet each GET or HEAD builds and encodes the same JSON again, although none of its values can change while the route exists. Answering a health probe should not repeat that work. The status, headers and body that clients receive must stay as they are, including the 405 for other methods.

healthHandler captures a HealthInfo and, for each GET or HEAD, creates a Json object, inserts six fields into it and passes it to writeJSON. That means allocations for the object and its strings, followed by a full encoding pass. All the inputs are fixed: info.name and info.os are the handler's own copies, archName() describes the build's processor, kAgentVersion is a const, and ok and schema are literals. The result is therefore the same text every time. The route has an empty auth requirement, so anyone can call it, and health endpoints are typically polled, so this is the path here most worth making cheap.

I want to do the building and encoding once, when healthRoute creates the route. A small helper fills an HttpResponse through writeJSON, and the handler keeps that response and copies it out. Capturing only the finished Json object would be a smaller step, but the encoding would still run on each request. Storing just an encoded string would force the handler to repeat the status and content type that writeJSON chooses. Letting writeJSON fill a complete response keeps that convention in its one place.

The handler should not simply assign the stored response over res, because that would discard any header already set there before the handler runs. Instead it sets the status, applies each stored header through setHeader, which replaces a header of the same name, and then assigns the body. Requests may run on several worker threads at once. The lambda is not mutable, so the stored response is only read, and each request gets its own copy of the body. The method check stays first, so a refused method never touches the stored answer.

Take a route made with the name "edge-1" and the os "Debian GNU/Linux 12 (bookworm)". Today a GET builds an object with arch, name, ok, os, schema and version in that order and encodes it, and a second GET does all of it again. With the new lines that object is encoded once while the route is being made, and both GETs receive copies of the same bytes, with name still "edge-1" and schema still 1. A POST gets 405, "method not allowed" and Allow "GET, HEAD" both before and after.

The one shift in timing is that archName() and kAgentVersion are read when the route is created rather than per request. Since neither varies during a run, and the route table is probably built after start-up has begun, this makes no difference to clients. A test should call the handler twice and compare status, headers and body, check the field values against the HealthInfo given, and confirm that a GET after a refused POST still gets the full answer. It could also preset an unrelated header on the response and check that it survives.

@@ -15,23 +15,34 @@
 namespace qv::api {
 namespace {
 
-Handler healthHandler(HealthInfo info) {
-  // info is captured by value, so the handler keeps its own copy for as long as the route exists.
-  return [info = std::move(info)](HttpRequest& req, HttpResponse& res) {
+// The complete answer to a health probe. Nothing in it changes while the route exists, so it is
+// encoded once, when the route is made, and not for each request.
+HttpResponse healthAnswer(const HealthInfo& info) {
+  // Built from a map: keys in sorted order.
+  Json body = Json::object();
+  body["arch"] = std::string(platform::archName());
+  body["name"] = info.name;
+  body["ok"] = true;
+  body["os"] = info.os;
+  body["schema"] = 1;
+  body["version"] = std::string(kAgentVersion);
+  HttpResponse answer;
+  writeJSON(answer, body);
+  return answer;
+}
+
+Handler healthHandler(HttpResponse answer) {
+  // answer is captured by value and only read, so concurrent requests can share it.
+  return [answer = std::move(answer)](HttpRequest& req, HttpResponse& res) {
     if (req.method != "GET" && req.method != "HEAD") {
       res.setHeader("Allow", "GET, HEAD");
       writeError(res, 405, "method not allowed");
       return;
     }
-    // Built from a map: keys in sorted order.
-    Json body = Json::object();
-    body["arch"] = std::string(platform::archName());
-    body["name"] = info.name;
-    body["ok"] = true;
-    body["os"] = info.os;
-    body["schema"] = 1;
-    body["version"] = std::string(kAgentVersion);
-    writeJSON(res, body);
+    // Copied part by part: headers already set on res stay.
+    res.status = answer.status;
+    for (const HttpHeader& header : answer.headers) res.setHeader(header.name, header.value);
+    res.body = answer.body;
   };
 }
 
@@ -189,7 +200,7 @@
 Route healthRoute(HealthInfo info) {
   // An empty auth requirement leaves this route reachable without a key or token.
   return Route{.path = "/health",
-               .handler = healthHandler(std::move(info)),
+               .handler = healthHandler(healthAnswer(info)),
                .auth = {},
                .bodyLimit = kDefaultBodyLimit};
 }
